When something breaks in the function and thread list tests, the output often hides the cause. A list window that was never created leads to a null dereference, and a section list with too few rows or a missing export dialog leads to a read past the end of a vector. An exported file that fails to load gives no reason, and a wrong search result does not say which press went wrong. These failures should end as ordinary test failures that say what was missing or where it happened. What the tests expect of the program stays the same.

The weakest spot is the helper `open`. It fetches the list from `windows`, checks it with `EXPECT_NE(list, nullptr)` and then returns `*list`. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line. That is undefined behaviour and most likely crashes the test program, taking the remaining tests of the run with it. The fake host can refuse to create windows, so a null list is a plausible outcome when creation breaks.

The usual remedy, `ASSERT_NE`, does not compile there, because a fatal assertion needs a function that returns void and `open` returns a reference. Returning a pointer, or filling an output parameter, would force every caller to change for the sake of a case that should never occur. Throwing `std::runtime_error` keeps the signature and stops the test at the right point. By default googletest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. For `ListKind::Threads` with no window, the present lines dereference null, while the new ones report "no window for the thread list". The throw takes over from the `EXPECT_NE`, so the condition is still checked.

`sectionRows` has a related problem. It returns whatever rows the fake view holds, and its callers probably index the result directly, since the point of the helper is to compare the text of a given section. If the list has 0 rows, reading row 4 of the result is out of bounds, and the outcome is a crash or garbage rather than a useful comparison. Both kinds have 100 sections by definition, so the helper can check the count once for all of its callers. With 0 rows it now throws "the section list holds 0 rows instead of 100". I prefer this to a size assertion before each index, which is easy to forget in the next test.

The check in `sectionRows` is strict equality, not a minimum. A list with 101 rows is as wrong as one with 99, because every row stands for one numbered section. It does mean that the helper suits only a list that has been filled. That should hold for its callers, since `open` shows the list before handing it back. I leave `lineRows` without a similar check, because the number of lines depends on the section each test sets up and there is no single right count to compare with.

The export test reads `shell_.dialogs[1]` right after pressing Export. If Export never opens its dialog, only the import dialog is recorded and index 1 is out of range. An `ASSERT_EQ` on a size of 2 turns that into a normal failure. It is also slightly sharper than before, because a second dialog opened by mistake now fails as well.

A few lines further on, `ASSERT_TRUE(loadFunctionFile(...))` can only say that false was returned. `model/files.h` already offers `readFunctionFile` and `verdictText`, which together give one sentence on why a file is not loaded. I stream that sentence into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file a second time. The path goes into a local variable so that the load and the explanation are sure to concern the same file.

The search test runs four presses from a table, and a failure inside the loop does not identify the press. The second and third presses both expect section 50 and line 0, so a failure that prints 50 against 2 could come from either. A `SCOPED_TRACE` with a running number and the expected values settles it: the third press is labelled "press 3, expecting function 50, line 0, searchSection 1". The focus check compares two booleans, so I also stream the id of the control that actually has the focus.

No separate test seems necessary, as these are the tests' own failure paths. The existing cases should pass as they do now, since the values they compare are unchanged. To see the new messages, it is enough to break one condition locally, for instance by letting the fake host refuse windows before calling `open`.

@@ -3,6 +3,10 @@
 // editor, the editing keys and the context menu, cut, copy and paste with the
 // main list, import and export of function files, the window's own search.
 #include "ui/editing_commands.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "model/files.h"
 #include "tests/device/temp_folder.h"
 #include "tests/ui/editing_fixture.h"
@@ -26,14 +30,25 @@
     {
         windows.showSectionList(kind);
         Chanshu_dlg* list = windows.sectionList(kind, false);
-        EXPECT_NE(list, nullptr);
+        // ASSERT_NE needs a void function, so a missing window ends the test with an exception,
+        // which gtest reports as its failure.
+        if (!list) {
+            const std::string name = kind == ListKind::Functions ? "function" : "thread";
+            throw std::runtime_error("no window for the " + name + " list");
+        }
         return *list;
     }
     FakeView& viewOf(Chanshu_dlg& list) { return host.viewOf(list); }
-    // Rows of the section list, one per function or thread, with the mark text included.
+    // Rows of the section list, one per function or thread, with the mark text included. There are
+    // 100 of either kind; any other count ends the test here, so the rows can be indexed safely.
     std::vector<std::string> sectionRows(Chanshu_dlg& list)
     {
-        return viewOf(list).control(IDC_SECTIONS_LIST).items;
+        const std::vector<std::string>& rows = viewOf(list).control(IDC_SECTIONS_LIST).items;
+        if (rows.size() != 100) {
+            throw std::runtime_error("the section list holds " + std::to_string(rows.size()) +
+                                     " rows instead of 100");
+        }
+        return rows;
     }
     // Rows of the line list for the chosen section.
     std::vector<std::string> lineRows(Chanshu_dlg& list)
@@ -416,9 +431,12 @@
 
     shell_.paths.push_back(folder.file("out"));
     press(functions, IDC_SECTIONS_EXPORT);
+    ASSERT_EQ(shell_.dialogs.size(), 2u);
     EXPECT_TRUE(shell_.dialogs[1].save);
     ProgramSection back;
-    ASSERT_TRUE(loadFunctionFile(back, folder.file("out.hanshu")));
+    // A failure here says why the exported file does not load.
+    const std::string exported = folder.file("out.hanshu");
+    ASSERT_TRUE(loadFunctionFile(back, exported)) << verdictText(readFunctionFile(exported));
     EXPECT_EQ(param1s(back), (std::vector<int>{4, 5}));
 
     // Cancelled dialogs change nothing.
@@ -440,7 +458,12 @@
         {50, 0, 1},  // nothing more: nothing shown, the next press starts over
         {2, 1, 2},
     };
+    int number = 0;
     for (const auto& p : presses) {
+        // Presses 2 and 3 expect the same section and line, so a failure names its press.
+        SCOPED_TRACE(::testing::Message() << "press " << ++number << ", expecting function "
+                                          << p.section << ", line " << p.line
+                                          << ", searchSection " << p.searchSection);
         viewOf(functions).setFocus(IDC_SECTIONS_FIND_TEXT);
         press(functions, IDC_SECTIONS_FIND);
         EXPECT_EQ(functions.chosenSection, p.section);
@@ -448,7 +471,8 @@
         EXPECT_EQ(viewOf(functions).selectedIndexes(IDC_SECTIONS_LINES), std::vector<int>{p.line});
         // The focus moves to the line list only after a hit, which in this run is every press but
         // the third.
-        EXPECT_EQ(viewOf(functions).focusedControl() == IDC_SECTIONS_LINES, p.searchSection != 1);
+        EXPECT_EQ(viewOf(functions).focusedControl() == IDC_SECTIONS_LINES, p.searchSection != 1)
+            << "the focus is on control " << viewOf(functions).focusedControl();
     }
 
     // An empty search text leaves searchSection as it was, here 7.
